The interrupted-installation tests stop at the kill: they check that the originals are safe and can be put back by hand. The file's own comment says finished files carry the kit's date so that a later installation decides rightly about them, but no test runs that later installation over the remains. Please cover it at every kill point, with the temporary directory on the same file system and on its own. The second installation should finish the job, leave alone what is already as new as the kit, and not disturb the killed run's backup, which may hold the user's only copies.

The opening comment of this file makes a promise that its checks only half cover. It says a file in the target is a kit file, whole and with the kit's date, "so that a later installation decides about it rightly". The tests probably verify the date itself, but the loop at the end of killAtEveryPoint goes straight from the count of 126 originals to restoreByHandAndReset. The later installation never takes place on a target that a kill has left.

That matters because running the installer again is what most users do after a crash. The target then holds a mixture: originals not yet reached, places already emptied by a backup move, finished kit files, and perhaps a temporary name. The temporary directory still holds the backup of the dead run. The engine's headers describe how each of these is treated, but no check here exercises them together.

The last lines of killAtEveryPoint do run the helper to its end and expect "ended 0". That run starts from a clean target, though, because the reset has just rebuilt it and emptied the temporary directory. It proves that the helper can finish, not that an installation can resume over leftovers.

I want the second installation to start from exactly the states the existing loop produces. The simplest way is to let killAtEveryPoint take one more parameter that says what happens once the safety checks have passed: restore by hand, as today, or install again. The default stays restore by hand, so the present calls, such as killAtEveryPoint(true), keep their meaning. A second loop of its own would need its own copy of the table of points, and the two tables could drift apart.

I considered installing again inside the same test, after the restore. That cannot work, since the restore removes the very remains I want to install over. Each point has to be killed afresh for the second purpose, so separate tests are the honest form, and a failure then names the promise that broke. The cost is that the kill points run twice as often.

The hand-restore check cannot simply follow the second installation either. A successful run discards its own backup, so an original that was still in place at the kill is properly replaced and then gone. Demanding every original back would fail on correct behaviour. What can be demanded is that the killed run's backup is exactly as it was, because for an original that had been moved away it is the only copy.

This means the part of restoreByHandAndReset that empties the temporary directory and rebuilds the target has to be callable without the restore. I split it off as resetSandbox at the comment about the mount point. The statements stay the same and run in the same order, so the restoring tests behave as before. The record in m_stranded has to be cleared on the new path too, otherwise a name found at one point would still be counted at the next.

The expected target follows from the dates. A kit file is dated 1262304000. A user's file dated 1577836800 is newer and must still be the user's. One dated around 946684800 is older and must now hold the kit's bytes with the kit's date. A kit file with no original must simply be there. The check therefore goes through kitFiles and picks the original only when its mtime is greater than kKitDate.

Take a kill just after the first backup move, and suppose the moved file is big.bin. Its place in the target is empty, and its only copy is in zqstp0. Under the present lines the loop copies it back and moves on. Under the new ones the helper runs again: it should find nothing at that path, install the 3 MiB of kit data there, use zqstp1 for its own backups and remove that directory at the end. The check then expects the kit's bytes in place and zqstp0 alone in the temporary directory, with the same content.

Comparing contents is not enough for the files that the killed run had finished. A second run that needlessly rewrote all of them would leave the same bytes and the same date, and the comparison would pass. So I note the inode of every file in the target that is dated kKitDate or later, temporary names aside, and compare it afterwards. If a finished file has inode 4711 at the kill and was rewritten, the replacement is created while 4711 is still in use, so it gets another number and the check fails. A file that was kept still answers 4711. This is the direct test of "decides rightly", and it covers the user's newer files as well.

Temporary names need care in both directions. The engine's names are random and the second run does not know the dead run's, so the leftovers should stay. They must not be removed silently either, because a kill between a copy and its rename can leave a whole original under such a name. So anything in the target that is neither a directory nor a kit file must be a temporary name that was there before, with the same content, and every temporary name from before must still be there. The first condition also catches a second run that leaves litter of its own.

The backup comparison takes the name of each backup directory together with its snapshot. A second run that reused zqstp0, added to it or deleted it changes the map, and so does one that leaves zqstp1 behind. When the rollback had already removed the backup directory at the moment of the kill, the map is empty before and must be empty after, so that case needs no special treatment. I compare with EXPECT_TRUE and a message, since printing whole trees on a mismatch would help nobody.

Both arrangements of the temporary directory deserve the second run. On one file system the backups are moves, and places in the target stand empty. With a tmpfs the backups are copies, so an original can be in place and in the old backup at once, and the second run has to save it again in a directory of its own. The tmpfs test skips with its reason when mounting is not possible, in the same way as the existing one.

The only new dependency is sys/stat.h for stat and ino_t, which sits naturally beside the other system headers. The helper program needs nothing new: stopping at move 100000 already serves as "never stop" at the end of the loop, and the second installation uses the same arguments. I also extend the opening comment so that it states what the later installation is now held to.

@@ -8,8 +8,12 @@
 // target is a kit file, whole and with the kit's date (so that a later
 // installation decides about it rightly), or a temporary name the engine
 // made, recognisable by its prefix. Putting the backup directory back by
-// hand (cp -a) restores every original.
+// hand (cp -a) restores every original. Installing again over what the kill
+// left instead ends as one whole run does: files already as new as the kit's
+// are not written again, and the backup directory and the temporary names of
+// the killed run stay as they were.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +204,12 @@
       auto here = target.find(name);
       EXPECT_TRUE(here != target.end() && here->second == node) << name << " not restored";
     }
+    resetSandbox();
+  }
+
+  // Clears the temporary directory and rebuilds the target as it was before
+  // the first run.
+  void resetSandbox() {
     // Emptied, not removed: it may be a mount point.
     for (const auto& entry : fs::directory_iterator(box.tmp())) fs::remove_all(entry.path());
     fs::remove_all(box.target());
@@ -211,8 +221,69 @@
     ASSERT_EQ(before, snapshot(box.target()));
   }
 
+  // Every backup directory there is now, by name, with what it holds.
+  std::map<std::string, Tree> backupTrees() {
+    std::map<std::string, Tree> trees;
+    for (const std::string& dir : backup_dirs_in(box.tmp()))
+      trees[dir] = snapshot(box.tmp() + "/" + dir);
+    return trees;
+  }
+
+  // The inode of the file at |path|; 0 when there is none.
+  static ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Installs the kit again, to the end, over what a kill left; checks the
+  // target and what remains of the killed run, then resets the sandbox.
+  void installAgainAndReset() {
+    m_stranded.clear();  // these names stay where they are
+    const Tree left = snapshot(box.target());
+    const std::map<std::string, Tree> backups = backupTrees();
+    // As new as the kit's or newer: the second run has to leave them alone.
+    std::map<std::string, ino_t> settled;
+    for (const auto& [name, node] : left) {
+      if (node.kind == 'f' && !is_temporary(name) && node.mtime >= kKitDate)
+        settled[name] = inode_of(box.at(name));
+    }
+    EXPECT_EQ("ended 0", run_and_kill({kitPath, box.target(), "move", "100000"}));
+
+    const Tree target = snapshot(box.target());
+    for (const auto& [name, data] : kitFiles) {
+      auto original = before.find(name);
+      const bool newer = original != before.end() && original->second.mtime > kKitDate;
+      const Node expected = newer ? original->second : Node{'f', data, kKitDate};
+      auto here = target.find(name);
+      EXPECT_TRUE(here != target.end() && here->second == expected)
+          << name << " is not what a whole run leaves";
+    }
+    // The same bytes and date could also have been written a second time.
+    for (const auto& [name, inode] : settled)
+      EXPECT_EQ(inode, inode_of(box.at(name))) << name << " was written again";
+    // Besides the kit's files only the killed run's temporary names are
+    // there, all of them and unchanged: one may hold a whole original.
+    for (const auto& [name, node] : target) {
+      if (node.kind == 'd' || kitFiles.count(name) != 0) continue;
+      auto leftover = left.find(name);
+      EXPECT_TRUE(is_temporary(name) && leftover != left.end() && leftover->second == node)
+          << name << " was not left by the killed run";
+    }
+    for (const auto& [name, node] : left) {
+      if (is_temporary(name)) {
+        EXPECT_EQ(1u, target.count(name)) << name << " is gone";
+      }
+    }
+    // The second run's own backup directory went with its success.
+    EXPECT_TRUE(backups == backupTrees()) << "the killed run's backup is not as it was";
+    resetSandbox();
+  }
+
+  // What follows the checks after each kill.
+  enum Afterwards { kRestoreByHand, kInstallAgain };
+
   // |backupsAreCopies|: the temporary directory is on another file system.
-  void killAtEveryPoint(bool backupsAreCopies = false);
+  void killAtEveryPoint(bool backupsAreCopies = false, Afterwards afterwards = kRestoreByHand);
 
   Sandbox box;
   std::string kitPath, big;
@@ -233,7 +304,19 @@
   killAtEveryPoint(true);
 }
 
-void InterruptedRun::killAtEveryPoint(bool backupsAreCopies) {
+// What the user is likely to do after a crash: install again over the remains.
+TEST_F(InterruptedRun, ALaterInstallationFinishesTheKilledOne) {
+  killAtEveryPoint(false, kInstallAgain);
+}
+
+// The same with originals that may be in place and in the backup at once.
+TEST_F(InterruptedRun, ALaterInstallationFinishesWithTheTemporaryDirectoryElsewhere) {
+  tolm8_test::ScopedTmpfs tmp(box.tmp(), 64ul << 20);
+  if (!tmp.ok()) GTEST_SKIP() << tmp.skip_reason();
+  killAtEveryPoint(true, kInstallAgain);
+}
+
+void InterruptedRun::killAtEveryPoint(bool backupsAreCopies, Afterwards afterwards) {
   ASSERT_TRUE(fs::exists(helper_path())) << helper_path();
   struct Point {
     std::vector<std::string> stop;  // where the helper stops: op, n [, failing op, n]
@@ -265,7 +348,11 @@
       EXPECT_GE(inBackup, p.minInBackup);
     }
     EXPECT_EQ(126, inPlace + inBackup);
-    restoreByHandAndReset();
+    if (afterwards == kInstallAgain) {
+      installAgainAndReset();
+    } else {
+      restoreByHandAndReset();
+    }
   }
   // Left to run, the same helper ends the installation.
   EXPECT_EQ("ended 0", run_and_kill({kitPath, box.target(), "move", "100000"}));
